The ephemeris tests check positions, node modes and ayanamshas only through `Calculate`. The shorter calculations that searches use, `CalculateForRules`, `CalculateLagna`, `LagnaAt` and `SunAt`, promise the same values but are not held to that here. If one drifted, a search would pick moments that the full chart contradicts.

Please check the rules calculation against the full chart for both node modes and for the Lahiri, Krishnamurti, tropical and Vakya ayanamshas, with one basis reused over several moments. Also check that a basis keeps the ayanamsha type it was read with, and that the minute-by-minute lagna and Sun match the chart.

The tests in this file tie the chart to the Swiss Ephemeris, but they get there by one road: they make a chart, call `Calculate` and read `LysPlnt`. In `SiderealPositions`, in the Krishnamurti test, in the tropical loop and in the Vakya test, that is the only calculation that runs. The calculator has shorter ones for searches, and nothing in these tests compares their results with anything.

The header of `clsPlanets` makes firm promises about them. `CalculateForRules` gives the record's moment, the lagna and the houses, the Sun to Ketu, the ayanamsha and the panchanga exactly as from `Calculate`. `CalculateLagna` promises the same for the lagna and the houses, and `LagnaAt` and `SunAt` give the lagna and the Sun at a minute of a local date. These promises let me write checks without guessing at the implementation.

The natural reference is the full chart, not the library a second time. `SiderealPositions` already holds `Calculate` to the library within 0.01 degrees, so a rules chart that equals the full chart is held to the library as well. Equality is also much sharper than 0.01: a rules calculation that differed by 0.005 degrees would pass a library comparison and still break the promise of exact agreement.

The point of a `RulesBasis` is reuse, so a test that reads a new basis for every moment would miss the interesting failure, which is something left over from the previous moment. I therefore want a small helper, `RulesChart`, that owns one chart and the basis read from it. Its `at` function moves the record with `setMoment` and calls `CalculateForRules`. The place and the difference from GMT stay those of the moment it was made with, which is right, because the basis is bound to one place.

The second helper, `expectSameForRules`, decides what is compared. It must stay within what the rules calculation fills: entries 0 to 9, entry 13, the house mid-points and beginnings, and the day, hour and minutes of the record. Uranus to Pluto, the entries an hour later and the KP cusps are left as they were by that calculation, so looping over the whole table would compare stale values. I use `EXPECT_DOUBLE_EQ` there because the header says exactly.

In `SiderealPositions` the rules chart has to be made after the `AyanType` setting, since the basis takes the settings as they stand at that time. The node mode is not part of the basis; it belongs to the calculator, so I set it on the rules chart as well. One chart then runs through all the moments for each mode. The comparison sits before `ScopedSidMode lahiri`, for the same reason that `Calculate` does: neither calculation should run under the library mode that the test sets for itself.

Krishnamurti needs the most care. The library's sidereal mode is shared state, and the basis carries `siderealModeSet` so that the mode is set only at the first calculation. A preceding `Calculate` probably leaves the library in the right mode, which would hide a basis that never set it. I put the library into `SE_SIDM_FAGAN_BRADLEY` first, then calculate 20 June 1984 and 20 June 1985 with the same basis, before the test installs its own mode.

For the 1985 moment, the rules chart is compared with the full chart, and the full chart is already required to equal `swe_get_ayanamsa` at 09:10 UT. The 1984 value has no full chart beside it, so it goes straight to the library. I allow 1e-9 there because the last bit of a Julian day can move the ayanamsha by several units in its own last place, which `EXPECT_DOUBLE_EQ` might not forgive.

The tropical types and the Vakya ayanamsha each test a different risk. For types 12, 14, 0 and 99 the rules chart must give exactly 0 at entry 13, and the Sun and the Moon of the full chart. Vakya follows the chart's date, so one basis must give the 2024 value, about 24.55, and then the value for 2050, which the test already requires to be more than 0.3 higher. A basis that kept the first ayanamsha would return 24.55 twice, and the present lines would not notice.

The opposite behaviour deserves a test too. `Calculate` picks up a changed `AyanType` at its next run, whereas a basis is read once and must keep its type through a search. Take 1 January 2000 at 12:00. With a basis read under type 12, entry 13 is 0. After the setting becomes 1, the same basis must still give 0, while a newly read basis gives 23.856 within 0.001. Today only the `Calculate` side of this is checked.

For `LagnaAt` and `SunAt` I use a chart standing at 1 January 2000 to ask for minutes of 12 August 2015, at 5.5 hours east. Minute 329 is 05:29 local, which is 23:59 UT on the 11th, and minute 330 is 00:00 UT on the 12th, so the pair straddles the change of UT date. Minute 1440 is the top of the documented range and must equal the chart for 00:00 on the 13th. The record of the asking chart must still read the year 2000 and the hour 12.

The tolerance for these two is 1e-4 degrees, not equality, because the header does not use the word exactly for them and a Julian day put together in another order shifts the lagna slightly. It is still strict enough. The Sun moves about 0.0007 degrees in a minute and the lagna much more, so a result that is one minute off fails. `CalculateLagna` with the basis does carry the exact promise, by way of the plain version, so its lagna and ayanamsha are compared with `EXPECT_DOUBLE_EQ`.

I considered turning the calculation into a second parameter of `SiderealPositions`. That test reads the entries an hour later and Uranus to Pluto, which the rules calculation does not fill, so half of its body would need conditions. Comparing two charts side by side keeps the existing checks untouched.

No existing expectation changes, and no new include is needed, because `EphemerisFixtures.h` already brings in the calculator, the record and `<memory>`. What remains to be confirmed by a run is that the implementation keeps the header's word to the last bits. If an equality failed, I would treat that as a finding about the calculator and not as a reason to widen the check.

@@ -29,6 +29,44 @@
 constexpr Moment Moments[] = {{14, 3, 1805, 6, 0},  {1, 1, 1900, 12, 0},  {15, 8, 1947, 0, 0},
                               {29, 2, 2000, 23, 30}, {8, 4, 2024, 18, 21}, {31, 12, 2099, 9, 45}};
 
+// A chart calculated only as far as the muhurtha rules read it. One basis, read when the object is
+// made, serves every moment, as in a search; the place and the difference from GMT stay those of
+// the moment it is made with.
+class RulesChart {
+public:
+    explicit RulesChart(const Moment &first) : m_chart(makeChart(first)), m_basis(m_chart->ReadRulesBasis()) {}
+
+    clsPlanets &chart() { return *m_chart; }
+    // The chart moved to the date and time of m and calculated there.
+    clsPlanets &at(const Moment &m)
+    {
+        m_chart->clsPerson().setMoment({m.year, m.month, m.day, m.hour, m.minutes});
+        m_chart->CalculateForRules(m_basis);
+        return *m_chart;
+    }
+
+private:
+    std::unique_ptr<clsPlanets> m_chart;
+    clsPlanets::RulesBasis m_basis; // read from m_chart, so declared after it
+};
+
+// What CalculateForRules fills must equal what Calculate gives for the same moment. Uranus to
+// Pluto and the hour-later entries are left out: the rules' calculation does not write them.
+void expectSameForRules(clsPlanets &rules, clsPlanets &whole)
+{
+    for (int p = 0; p <= 9; ++p)
+        EXPECT_DOUBLE_EQ(rules.LysPlnt(p), whole.LysPlnt(p)) << "entry " << p;
+    EXPECT_DOUBLE_EQ(rules.LysPlnt(13), whole.LysPlnt(13));
+    for (int i = 0; i <= 12; ++i) {
+        EXPECT_DOUBLE_EQ(rules.BhavMid(i).toDouble(), whole.BhavMid(i).toDouble()) << "mid-point " << i;
+        EXPECT_DOUBLE_EQ(rules.BhavBegin(i).toDouble(), whole.BhavBegin(i).toDouble()) << "beginning " << i;
+    }
+    // Both records stand at their local moment again.
+    EXPECT_EQ(rules.clsPerson().Day(), whole.clsPerson().Day());
+    EXPECT_EQ(rules.clsPerson().Hour(), whole.clsPerson().Hour());
+    EXPECT_EQ(rules.clsPerson().Minutes(), whole.clsPerson().Minutes());
+}
+
 // The parameter is the Rahu/Ketu mode handed to setRahuKetuMode: 1 is compared with the library's
 // mean node, 2 with its true node.
 class SiderealPositions : public ::testing::TestWithParam<int> {};
@@ -39,11 +77,17 @@
     // The chart reads AyanType when Calculate runs, so the setting has to be in place before the
     // first chart is calculated.
     ScopedSetting ayan(QStringLiteral("Init"), QStringLiteral("AyanType"), QStringLiteral("1"));
+    // One basis for all the moments; the node mode is the calculator's own and no part of it.
+    RulesChart rules(Moments[0]);
+    rules.chart().setRahuKetuMode(nodeMode);
     for (const Moment &m : Moments) {
         SCOPED_TRACE(QStringLiteral("%1/%2/%3 %4:%5").arg(m.day).arg(m.month).arg(m.year).arg(m.hour).arg(m.minutes).toStdString());
         auto chart = makeChart(m);
         chart->setRahuKetuMode(nodeMode);
         chart->Calculate();
+
+        // Equal to the full chart, the rules' positions are held to the library by the checks below.
+        expectSameForRules(rules.at(m), *chart);
 
         // The library's mode is set only after Calculate and is put back at the end of each
         // moment, so the chart's calculation never runs under the test's Lahiri mode.
@@ -95,7 +139,14 @@
     const Moment m{20, 6, 1985, 14, 40, 5.5}; // 09:10 UT
     auto chart = makeChart(m);
     chart->Calculate();
+    // The library is put into another mode first, so the basis has to set the Krishnamurti one at
+    // its first calculation; the second calculation relies on the mode set by the first.
+    swe_set_sid_mode(SE_SIDM_FAGAN_BRADLEY, 0, 0);
+    RulesChart rules(m);
+    const double yearBefore = rules.at({20, 6, 1984, 14, 40, 5.5}).LysPlnt(13);
+    expectSameForRules(rules.at(m), *chart);
     ScopedSidMode kp(SE_SIDM_KRISHNAMURTI);
+    EXPECT_NEAR(yearBefore, swe_get_ayanamsa(jdEt(1984, 6, 20, 9 + 10 / 60.0)), 1e-9);
     const double expected = swe_get_ayanamsa(jdEt(1985, 6, 20, 9 + 10 / 60.0));
     // Exact equality, not a tolerance: the chart's Krishnamurti value must be the library's own
     // for the same ephemeris-time moment, and KPAyanVal must return that same number.
@@ -144,6 +195,9 @@
         auto chart = makeChart(m);
         chart->Calculate();
         EXPECT_EQ(chart->LysPlnt(13), 0) << type;
+        RulesChart rules(m);
+        EXPECT_EQ(rules.at(m).LysPlnt(13), 0) << type;
+        expectSameForRules(rules.chart(), *chart);
         const double et = jdEt(2010, 10, 10, 10 + 10 / 60.0);
         // Flag 0 asks the library for tropical longitudes, which the chart must then give
         // unchanged.
@@ -202,6 +256,11 @@
     chart->clsPerson().setYear(2050);
     chart->Calculate();
     EXPECT_GT(chart->LysPlnt(13), first + 0.3);
+    // A basis keeps the type but not the value: it follows the date from 2024 to 2050 as well.
+    const Moment start{1, 1, 2024, 10, 0, 5.5};
+    RulesChart rules(start);
+    EXPECT_DOUBLE_EQ(rules.at(start).LysPlnt(13), first);
+    EXPECT_DOUBLE_EQ(rules.at({1, 1, 2050, 10, 0, 5.5}).LysPlnt(13), chart->LysPlnt(13));
 }
 
 TEST(Ayanamsha, ChangedTypeTakesEffectAtTheNextCalculation)
@@ -217,6 +276,20 @@
     ScopedSetting ayan(QStringLiteral("Init"), QStringLiteral("AyanType"), QStringLiteral("1"));
     chart->Calculate();
     EXPECT_NEAR(chart->LysPlnt(13), 23.856, 0.001);
+}
+
+// Unlike Calculate, a search works with the settings as they stood when its basis was read.
+TEST(Ayanamsha, RulesBasisKeepsTheTypeItWasReadWith)
+{
+    const Moment m{1, 1, 2000, 12, 0};
+    ScopedSetting tropical(QStringLiteral("Init"), QStringLiteral("AyanType"), QStringLiteral("12"));
+    RulesChart rules(m);
+    EXPECT_EQ(rules.at(m).LysPlnt(13), 0);
+    ScopedSetting ayan(QStringLiteral("Init"), QStringLiteral("AyanType"), QStringLiteral("1"));
+    EXPECT_EQ(rules.at(m).LysPlnt(13), 0);
+    // A basis read now takes the new type.
+    RulesChart reread(m);
+    EXPECT_NEAR(reread.at(m).LysPlnt(13), 23.856, 0.001);
 }
 
 TEST(Motion, RetroGradeAndSpeedCompareTheHourLaterEntry)
@@ -337,6 +410,34 @@
     EXPECT_EQ(chart->clsPerson().Day(), "12");
 }
 
+TEST(Motion, LagnaAndSunOfAMinuteAreThoseOfTheChart)
+{
+    ScopedSetting ayan(QStringLiteral("Init"), QStringLiteral("AyanType"), QStringLiteral("1"));
+    // The chart that is asked stands at another moment: only its place and the settings count.
+    auto walker = makeChart({1, 1, 2000, 12, 0, 5.5}, 13, 5, "N", 80, 17, "E");
+    clsPlanets::RulesBasis basis = walker->ReadRulesBasis();
+    const QDate date(2015, 8, 12);
+    // Minute 329 is 23:59 UT of the 11th and 330 is 00:00 UT of the 12th; 1440 is local midnight
+    // at the end of the date.
+    for (int minute : {0, 329, 330, 725, 1439, 1440}) {
+        const Moment m{12 + minute / 1440, 8, 2015, minute / 60 % 24, minute % 60, 5.5};
+        auto chart = makeChart(m, 13, 5, "N", 80, 17, "E");
+        chart->Calculate();
+        // The Sun moves about 0.0007 degrees in a minute and the lagna far more, so a result one
+        // minute off fails.
+        EXPECT_LT(arcDistance(walker->LagnaAt(basis, date, minute), chart->LysPlnt(0)), 1e-4) << minute;
+        EXPECT_LT(arcDistance(walker->SunAt(basis, date, minute), chart->LysPlnt(1)), 1e-4) << minute;
+
+        auto lagnaOnly = makeChart(m, 13, 5, "N", 80, 17, "E");
+        lagnaOnly->CalculateLagna(basis);
+        EXPECT_DOUBLE_EQ(lagnaOnly->LysPlnt(0), chart->LysPlnt(0)) << minute;
+        EXPECT_DOUBLE_EQ(lagnaOnly->LysPlnt(13), chart->LysPlnt(13)) << minute;
+    }
+    // Asking for a minute does not move the record.
+    EXPECT_EQ(walker->clsPerson().Year(), "2000");
+    EXPECT_EQ(walker->clsPerson().Hour(), "12");
+}
+
 TEST(Motion, LagnaIsHouseMidPointZero)
 {
     auto chart = makeChart({1, 1, 2000, 12, 0});
